The window key tests bury their sequences in event plumbing. Key presses and releases are written as a raw event call around a built SDL_Keysym, usually with a bare `false` for the repeat argument. Holding modifiers and then pressing a key is spelled out separately in several tests. That makes it hard to see which keys a test presses and easy to get a new case slightly wrong. Make the tests read as key presses, releases, chords and typed text, keeping the existing checks, the events fed and their order. The one held-key repeat should stand out.

The class under test, `Keys`, takes `SDL_Keysym` values through `down` and `up`, and `down` also takes a `bool repeat`. The tests therefore build a keysym with `sym` and pass it on by hand. A plain key press becomes `keys.down(sym(SDL_SCANCODE_A), false)`, where only the scan code carries any meaning for the reader. The same wrapping appears in the `press` helper, in the text test, in the shift flags test, in the Alt and keypad test and in the test of the front end's own keys.

The bare `false` is the worst part of that wrapping. It says nothing at the call site, and it hides the one place where the argument matters. In the shift flags test, three Insert presses sit close together, and the middle one passes `true` because it stands for the desktop repeating a held key. At a glance the three lines look alike, although the point of that part is that the repeated press does not toggle Insert a second time.

The second duplication is a sequence rather than a call. `press` loops over `mods`, sends each one down and then sends the key down. The `action` lambda in the front end test contains the same loop and the same final press. The Ctrl-Shift-Insert check spells it out in three statements, and the Alt-x check does so in two. These are four versions of one idea, which is to hold some modifiers and press a key.

The third repetition is typing a character. A key that types waits for SDL's text event, so the text test sends the key down and then calls `keys.text` with the character. That pair occurs for A, for keypad 7 and for the final x. The two statements belong together, because the scan code in the expected value comes from the key and the low byte comes from the text.

I add four small functions next to `sym` and `press`. `key_down` and `key_up` send one event for a scan code, and `key_down` always means a fresh press. `chord` holds the modifiers, presses the key and returns the `KeyResult` with everything still down. `type_key` presses a key and returns the codes that its text gives. They stay in the anonymous namespace of the test file, so the `Keys` interface does not change and the front end is not involved.

I considered having `press` return a `KeyResult`, so that the `action` lambda and the Insert check could use it. That does not fit, because `press` sends key up events for the key and its modifiers, while those two tests call `lost_focus` after the press. Switching them to `press` would change the events they feed. Stopping `chord` at the last key down keeps that difference: each caller decides how the keys are let go, and `press` becomes `chord` followed by its own releases in the same order as today.

Another option is a fixture or a wrapper class that owns a `Keys` and offers these operations as members. It would shorten the calls a little more, but every test would have to move from a local `Keys keys` to the wrapper, and the calls to `flags`, `text` and `lost_focus` would need forwarding or an accessor. Free functions that take `Keys&` match the way `press` already works, and they leave direct calls on the object available.

The lock modifiers need care. `sym` currently defaults `mod` to `KMOD_NUM`, so a test that omits it runs with Num Lock on, and `press` has the same default for `lock`. The shift flags test passes 0 explicitly, because otherwise the Num Lock bit would show up in the values it compares. I keep `KMOD_NUM` as the default in `key_down`, `key_up` and `chord`, and the shift flags test goes on passing 0 or the three lock modifiers. The default on `sym` then has no remaining use, so I drop it and the low-level builder always states its modifiers.

Alt-x shows that the behaviour is unchanged. Today Left Alt goes down, X goes down, and the returned code is compared with `key::alt('X')`. The x that follows must then give no codes. With `chord(keys, {SDL_SCANCODE_LALT}, SDL_SCANCODE_X)` the same two events arrive in the same order, with `KMOD_NUM` in both, and Alt is still held when the empty text result is checked. After Alt is released, `type_key` with X and "x" sends one key down and one text call, and the expected value is still `0x2D78`.

Ctrl-Shift-Insert is the second example. The present lines send Left Ctrl, Left Shift and Insert down, and then expect `KeyAction::Code` with `key::ext(0x92)`, which is `0x9200`. The new line passes the list of Left Ctrl and Left Shift to `chord`, which walks the list in that order before pressing Insert. The `lost_focus` call stays where it is, after the press and before the checks, so the result and the Insert flag are examined at the same points as now.

The Insert repeat keeps its direct call, `keys.down(sym(SDL_SCANCODE_INSERT, 0), true)`. I could give `key_down` a repeat parameter, but that would bring back an unexplained boolean for the sake of a single use. Left as it is, the call looks different from the fresh presses around it, and its comment explains why. Those fresh presses, before and after it, become `key_down` with 0 for the locks, so the expected sequence is still Insert on and then off.

Some steps should stay separate. The semicolon key has a check on `KeyAction::AwaitText` between its press and its text, so it uses `key_down` and keeps the direct `text` call; folding it into `type_key` would lose that check. The modifier presses in the shift flags test also stay individual, because the flags are read between them. In the keypad entry test each digit is still checked for `KeyAction::None`, and releasing Alt must still return 142.

The change needs no new test, because its purpose is to restate the existing ones without weakening them. What has to hold is that each expected value survives and that each `Keys` object receives the same events. The new functions use types that the file and `window_keys.h` already bring in, including `std::string_view` and `std::vector`, so no include changes. The keypad 7 comment moves to a line of its own above the check, because the combined line would otherwise be too long.

@@ -11,19 +11,40 @@
 namespace pc::backend::window {
 namespace {
 
-SDL_Keysym sym(SDL_Scancode sc, uint16_t mod = KMOD_NUM) {
+SDL_Keysym sym(SDL_Scancode sc, uint16_t mod) {
     SDL_Keysym k{};
     k.scancode = sc;
     k.mod = mod;
     return k;
 }
 
+// `sc` goes down, a fresh press and not a repeat; `lock` is the lock modifiers SDL reports.
+KeyResult key_down(Keys& keys, SDL_Scancode sc, uint16_t lock = KMOD_NUM) {
+    return keys.down(sym(sc, lock), false);
+}
+
+// `sc` is let go.
+KeyResult key_up(Keys& keys, SDL_Scancode sc, uint16_t lock = KMOD_NUM) {
+    return keys.up(sym(sc, lock));
+}
+
+// Holds the modifier keys `mods` and presses `sc`; everything is still down afterwards.
+KeyResult chord(Keys& keys, std::initializer_list<SDL_Scancode> mods, SDL_Scancode sc, uint16_t lock = KMOD_NUM) {
+    for (SDL_Scancode m : mods) key_down(keys, m, lock);
+    return key_down(keys, sc, lock);
+}
+
+// Presses `sc` and feeds the text the desktop sends for it; returns the codes typed.
+std::vector<uint16_t> type_key(Keys& keys, SDL_Scancode sc, std::string_view utf8) {
+    key_down(keys, sc);
+    return keys.text(utf8);
+}
+
 // Presses `sc` with the modifier keys `mods` held, lets everything go, and returns the code.
 uint16_t press(Keys& keys, std::initializer_list<SDL_Scancode> mods, SDL_Scancode sc, uint16_t lock = KMOD_NUM) {
-    for (SDL_Scancode m : mods) keys.down(sym(m, lock), false);
-    KeyResult r = keys.down(sym(sc, lock), false);
-    keys.up(sym(sc, lock));
-    for (SDL_Scancode m : mods) keys.up(sym(m, lock));
+    KeyResult r = chord(keys, mods, sc, lock);
+    key_up(keys, sc, lock);
+    for (SDL_Scancode m : mods) key_up(keys, m, lock);
     return r.action == KeyAction::Code ? r.code : 0;
 }
 
@@ -56,65 +77,61 @@
 TEST(WindowKeys, TextTakesTheLayoutsCharacterAndTheKeysScanCode) {
     Keys keys;
     // the key right of L (';' on a US keyboard) types ж on a Russian layout
-    EXPECT_EQ(keys.down(sym(SDL_SCANCODE_SEMICOLON), false).action, KeyAction::AwaitText);
+    EXPECT_EQ(key_down(keys, SDL_SCANCODE_SEMICOLON).action, KeyAction::AwaitText);
     EXPECT_EQ(keys.text("ж"), std::vector<uint16_t>{static_cast<uint16_t>(0x27A6)});
-    keys.down(sym(SDL_SCANCODE_A), false);
-    EXPECT_EQ(keys.text("A"), std::vector<uint16_t>{0x1E41});
-    keys.down(sym(SDL_SCANCODE_KP_7), false);  // Num Lock on: a digit with the keypad's scan code
-    EXPECT_EQ(keys.text("7"), std::vector<uint16_t>{0x4737});
+    EXPECT_EQ(type_key(keys, SDL_SCANCODE_A, "A"), std::vector<uint16_t>{0x1E41});
+    // Num Lock on: a digit with the keypad's scan code
+    EXPECT_EQ(type_key(keys, SDL_SCANCODE_KP_7, "7"), std::vector<uint16_t>{0x4737});
     // text from an input method, no key: the BIOS's usual codes
     EXPECT_EQ(keys.text("Ёё№"), (std::vector<uint16_t>{key::for_char(0xF0), key::for_char(0xF1), key::for_char(0xFC)}));
     EXPECT_TRUE(keys.text("漢").empty());
     // Alt-x gives its code; the "x" the desktop sends after it types nothing
-    keys.down(sym(SDL_SCANCODE_LALT), false);
-    EXPECT_EQ(keys.down(sym(SDL_SCANCODE_X), false).code, key::alt('X'));
+    EXPECT_EQ(chord(keys, {SDL_SCANCODE_LALT}, SDL_SCANCODE_X).code, key::alt('X'));
     EXPECT_TRUE(keys.text("x").empty());
-    keys.up(sym(SDL_SCANCODE_LALT));
-    keys.down(sym(SDL_SCANCODE_X), false);
-    EXPECT_EQ(keys.text("x"), std::vector<uint16_t>{0x2D78});
+    key_up(keys, SDL_SCANCODE_LALT);
+    EXPECT_EQ(type_key(keys, SDL_SCANCODE_X, "x"), std::vector<uint16_t>{0x2D78});
 }
 
 TEST(WindowKeys, ShiftFlagsFollowTheKeysHeld) {
     Keys keys;
     EXPECT_EQ(keys.flags(), 0);
-    keys.down(sym(SDL_SCANCODE_LALT, 0), false);
+    key_down(keys, SDL_SCANCODE_LALT, 0);
     EXPECT_EQ(keys.flags(), kShiftAlt);
-    keys.down(sym(SDL_SCANCODE_RSHIFT, 0), false);
+    key_down(keys, SDL_SCANCODE_RSHIFT, 0);
     EXPECT_EQ(keys.flags(), kShiftAlt | kShiftRight);
-    keys.up(sym(SDL_SCANCODE_LALT, 0));
+    key_up(keys, SDL_SCANCODE_LALT, 0);
     EXPECT_EQ(keys.flags(), kShiftRight);
-    keys.down(sym(SDL_SCANCODE_LCTRL, 0), false);
-    keys.down(sym(SDL_SCANCODE_RCTRL, 0), false);
-    keys.up(sym(SDL_SCANCODE_LCTRL, 0));
+    key_down(keys, SDL_SCANCODE_LCTRL, 0);
+    key_down(keys, SDL_SCANCODE_RCTRL, 0);
+    key_up(keys, SDL_SCANCODE_LCTRL, 0);
     EXPECT_EQ(keys.flags(), kShiftRight | kShiftCtrl);  // the other Ctrl is still down
     keys.lost_focus();
     EXPECT_EQ(keys.flags(), 0);
-    keys.up(sym(SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM | KMOD_CAPS | KMOD_SCROLL));
+    key_up(keys, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM | KMOD_CAPS | KMOD_SCROLL);
     EXPECT_EQ(keys.flags(), kShiftNumLock | kShiftCapsLock | kShiftScrollLock);
-    keys.down(sym(SDL_SCANCODE_INSERT, 0), false);
+    key_down(keys, SDL_SCANCODE_INSERT, 0);
     keys.down(sym(SDL_SCANCODE_INSERT, 0), true);  // held: the desktop repeats it, one toggle
     EXPECT_EQ(keys.flags(), kShiftInsert);
-    keys.down(sym(SDL_SCANCODE_INSERT, 0), false);
+    key_down(keys, SDL_SCANCODE_INSERT, 0);
     EXPECT_EQ(keys.flags(), 0);
 }
 
 TEST(WindowKeys, AltAndKeypadDigitsTypeACode) {
     Keys keys;
-    keys.down(sym(SDL_SCANCODE_LALT), false);
+    key_down(keys, SDL_SCANCODE_LALT);
     for (SDL_Scancode d : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_2})
-        EXPECT_EQ(keys.down(sym(d), false).action, KeyAction::None);
-    KeyResult r = keys.up(sym(SDL_SCANCODE_LALT));
+        EXPECT_EQ(key_down(keys, d).action, KeyAction::None);
+    KeyResult r = key_up(keys, SDL_SCANCODE_LALT);
     EXPECT_EQ(r.action, KeyAction::Code);
     EXPECT_EQ(r.code, 142);  // CP866 8Eh, О
-    keys.down(sym(SDL_SCANCODE_LALT), false);
-    EXPECT_EQ(keys.up(sym(SDL_SCANCODE_LALT)).action, KeyAction::None);  // Alt alone types nothing
+    key_down(keys, SDL_SCANCODE_LALT);
+    EXPECT_EQ(key_up(keys, SDL_SCANCODE_LALT).action, KeyAction::None);  // Alt alone types nothing
 }
 
 TEST(WindowKeys, TheFrontEndsOwnKeys) {
     Keys keys;
     auto action = [&](std::initializer_list<SDL_Scancode> mods, SDL_Scancode sc) {
-        for (SDL_Scancode m : mods) keys.down(sym(m), false);
-        KeyAction a = keys.down(sym(sc), false).action;
+        KeyAction a = chord(keys, mods, sc).action;
         keys.lost_focus();
         return a;
     };
@@ -123,9 +140,7 @@
     EXPECT_EQ(action({SDL_SCANCODE_LALT}, SDL_SCANCODE_RETURN), KeyAction::FullScreen);
     EXPECT_EQ(action({}, SDL_SCANCODE_INSERT), KeyAction::Code);
     // the program's Ctrl-Insert, which copies in the window, is Ctrl-Shift-Insert
-    keys.down(sym(SDL_SCANCODE_LCTRL), false);
-    keys.down(sym(SDL_SCANCODE_LSHIFT), false);
-    KeyResult ctrl_ins = keys.down(sym(SDL_SCANCODE_INSERT), false);
+    KeyResult ctrl_ins = chord(keys, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_INSERT);
     keys.lost_focus();
     EXPECT_EQ(ctrl_ins.action, KeyAction::Code);
     EXPECT_EQ(ctrl_ins.code, key::ext(0x92));
